If a placed block's appearance condition asks for the number of active blocks, the count that answers it tests that same block again. The test asks for the count once more, so the stage never gets an answer and runs out of stack. Both ways of counting active blocks should finish for such a stage and give the same number. A condition that asks while a count is running should be given the number of blocks counted so far, with the unconditional blocks already included. Counts that no condition asks for in this way must give the same results as today.

The active blocks are counted in two functions, and both decide on a conditional block by calling CheckBlockCondition. CountKeptActiveBlocks starts from g_ActiveBlocks.Always() and tests each index of g_ActiveBlocks.Conditional(). CountStageActiveBlocks walks the cells and tests each block that has a graphic. Neither function knows whether a count is already in progress.

That matters because InstallStageServices publishes CountKeptActiveBlocks as hooks.countActiveBlocks, the service through which objects and flows ask for the number of active blocks. Conditions of the status kind can take a system value as their left side, and the active block count is probably one of those values. I still have to check that in the status code. If it is, a block's condition leads straight back into the count that is testing the block.

Nothing in the count ends that loop. The inner call starts again from the same unconditional number, walks the same set, reaches the same block and calls CheckBlockCondition on it again. The state is the same at each level, so the recursion goes on until the stack is exhausted. A once latch does not help, because it is set only after a successful evaluation, and the evaluation never finishes.

The map walk does not escape this. Its own loop is not re-entered, but the condition it tests reaches the hook, and the hook runs the kept count, which then recurses as described. Entry through HookBlockConditionsHold is no better: the cell's condition starts a count, and that count tests the cell again.

Take eight unconditional blocks and one conditional block at index 1551, whose condition holds when at least 8 blocks are active. Today CountKeptActiveBlocks sets count to 8 and tests block 1551. The condition asks the hook, a second call sets its own count to 8 and tests block 1551 again, and no call ever returns. With the new code, the outer count starts at 8, the condition's request is answered with 8 at once, the block holds, and the result is 9.

The question is what a request made during a count should get. I choose the running number: the unconditional blocks plus the conditional ones already found to hold. It is available without testing anything, so the depth is bounded at one count, and it depends only on the map order in which the conditional blocks are tested.

One alternative is to skip only the block under test and let the inner count test the others. That ends as well, but with several such blocks each level tests the remaining ones again, and the work grows factorially. Another is to answer with the unconditional blocks alone, which ignores blocks already known to be active. A fixed depth limit would give a number that depends on the limit, so I reject that too.

The running number does depend on order, and I accept that. With eight unconditional blocks, suppose block 1551 needs at least 8 and block 1552 needs at least 9. The first is given 8 and holds, the second is given 9 and holds, and the count is 10. If the block that needs 9 sits at 1550 instead, it is given 8 and fails, and the count is 9. Conditions that refer to the count they contribute to have no order-free answer in general, so a fixed order is the useful property.

For both functions to agree, the running number must mean the same thing in each. The present walk adds unconditional blocks as it meets them, so partway through it would hold a smaller number than the kept count, which starts with all of them. I therefore let the walk collect first: WalkMapBlocks returns the unconditional number and the table indexes of the conditional blocks, and CountWithConditions does the testing for both functions.

KeptActiveBlocksMatchTheMap already performs exactly that collection, with the same origin, size, graphic test and index formula. Having it call WalkMapBlocks removes the duplicate, and its comparison with the kept set stays as it is. It still tests no conditions, so a running count does not affect it.

Ordinary results do not move. A block with an empty condition list always passes CheckBlockCondition, so counting it without the call gives the same number, and the conditional blocks are still tested in the same order. With five unconditional blocks and two conditional ones of which one holds, both functions give 6 before and after. Without a stage both still return 0. The one odd case is a list in which a random test comes before the question about the count: today it can end by luck, and from now on its condition sees the running number.

The running count is an object, cRunningBlockCount, which registers itself in its constructor and clears the registration in its destructor. An exception thrown from a condition therefore cannot leave a stale count behind to answer later requests. CountWithConditions checks the registration before it creates one, so two are never registered together. I make the pointer thread_local, so that a count on one thread is never answered with a partial number from another.

The cell hook itself needs no guard. When HookBlockConditionsHold evaluates a block that asks for the count, no count is running yet, so a full one starts, tests the block once with the running number and returns. The block's own evaluation then compares against a finished total. I only note this at the hook, since the path is easy to miss, and I say at the hook table that conditions may arrive there from inside a count.

A test should place a block whose condition reads the active block count, call CountStageActiveBlocks and CountKeptActiveBlocks, and expect both to return the same number, 9 for the first example. A pair of such blocks in both orders pins the map order, with 10 and 9. A further count after those, on a stage with plain conditions, shows that the registration has been cleared.

@@ -5,7 +5,8 @@
  * empty ones, overwrites the stage's entries and sets the tables back, so entries it does not
  * assign keep what was installed before. Active blocks are counted two ways: by a walk over the
  * map's cells, or from the kept set in g_ActiveBlocks, and KeptActiveBlocksMatchTheMap compares
- * the two.
+ * the two. A block's condition may itself ask for the count; while a count runs, such a request gets
+ * the number counted so far instead of starting another count.
  */
 #include "stage/stage_services.h"
 
@@ -71,6 +72,8 @@
     RebuildViewMask(hero);
 }
 
+// A condition of the cell that asks for the active blocks starts a count, which tests this cell once
+// more; that inner test gets the running number (see cRunningBlockCount), so it ends there.
 bool HookBlockConditionsHold(cBlock& cell) { return CheckBlockCondition(cell); }
 
 // The progress holds the music number and its option; these two hooks let the main window write
@@ -78,61 +81,95 @@
 void HookSetProgressMusic(int number) { g_SaveData.m_nBgm = number; }
 int HookProgressMusicOption() { return g_SaveData.m_nBgmOption; }
 
+class cRunningBlockCount;
+// The count of active blocks in progress on this thread, or null.
+thread_local const cRunningBlockCount* g_lpRunningBlockCount = nullptr;
+
+// A count of active blocks while it tests the conditional ones. It is registered for as long as it
+// lives, so that a condition asking for the count is answered from it.
+class cRunningBlockCount {
+ public:
+  explicit cRunningBlockCount(int64_t always) : m_nCount(always) { g_lpRunningBlockCount = this; }
+  ~cRunningBlockCount() { g_lpRunningBlockCount = nullptr; }
+  cRunningBlockCount(const cRunningBlockCount&) = delete;
+  cRunningBlockCount& operator=(const cRunningBlockCount&) = delete;
+
+  void Test(cBlock& block) {
+    if (CheckBlockCondition(block)) ++m_nCount;
+  }
+  // The 64-bit sum is narrowed to int here.
+  int Total() const { return static_cast<int>(m_nCount); }
+
+ private:
+  int64_t m_nCount;
+};
+
+// The unconditional blocks plus those of the listed ones whose conditions hold, each read by its
+// table index and tested in the list's order. Inside a running count nothing is tested: the answer
+// is the number that count has reached.
+template <typename cIndexes>
+int CountWithConditions(int64_t always, const cIndexes& conditional) {
+  if (g_lpRunningBlockCount) return g_lpRunningBlockCount->Total();
+  cRunningBlockCount running(always);
+  for (const int32_t index : conditional) running.Test(g_BlockTable.Read(index));
+  return running.Total();
+}
+
+// The blocks a walk over the map finds: the number without conditions, and the table indexes of
+// those with conditions, row by row.
+struct cMapBlocks {
+  int64_t nAlways = 0;
+  std::vector<int32_t> anConditional;
+};
+
+// Walks only the map proper: rows start at m_nBlockOriginY and run for the stage's height, and
+// columns likewise, so the margin cells are skipped. A missing cell or graphic 0 is left out.
+cMapBlocks WalkMapBlocks(const cStageState& stage) {
+  cMapBlocks blocks;
+  // A conditional block is listed by its table index, the row shifted left by the row shift plus
+  // the column. With shift 7, row 12 and column 15 give 1551.
+  const int shift = stage.BlockRowShift();
+  for (int row = stage.m_nBlockOriginY; row < stage.m_nBlockOriginY + g_StageFile.m_nHeight; ++row) {
+    for (int column = stage.m_nBlockOriginX; column < stage.m_nBlockOriginX + g_StageFile.m_nWidth; ++column) {
+      const cBlock* block = BlockAtCell(column, row);
+      if (!block || block->m_nGraphic == 0) continue;
+      if (block->m_aConds.empty())
+        ++blocks.nAlways;
+      else
+        blocks.anConditional.push_back(static_cast<int32_t>((static_cast<int64_t>(row) << shift) + column));
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 cCharaList::iterator EraseStageChara(cCharaList::iterator pos) { return RemoveCharaQuietly(pos); }
 
-// Walks only the map proper: rows start at m_nBlockOriginY and run for the stage's height, and
-// columns likewise, so the margin cells are skipped. A missing cell or graphic 0 is not counted,
-// and the result is 0 without a stage.
+// Counts from a walk over the map, without the kept set; 0 without a stage. The walk is over before
+// the first condition is tested, so a condition sees the same running number as in the kept count.
 int CountStageActiveBlocks() {
   const cStageState* stage = g_lpSceneStage;
   if (!stage) return 0;
-  const int firstColumn = stage->m_nBlockOriginX;
-  const int firstRow = stage->m_nBlockOriginY;
-  int count = 0;
-  for (int row = firstRow; row < firstRow + g_StageFile.m_nHeight; ++row) {
-    for (int column = firstColumn; column < firstColumn + g_StageFile.m_nWidth; ++column) {
-      cBlock* block = BlockAtCell(column, row);
-      if (block && block->m_nGraphic != 0 && CheckBlockCondition(*block)) ++count;
-    }
-  }
-  return count;
+  const cMapBlocks blocks = WalkMapBlocks(*stage);
+  return CountWithConditions(blocks.nAlways, blocks.anConditional);
 }
 
 int CountKeptActiveBlocks() {
   if (!g_lpSceneStage) return 0;
-  // Blocks without conditions are kept as a bare count; only the conditional ones are tested, each
-  // read by its table index. The 64-bit sum is narrowed to int on return.
-  int64_t count = g_ActiveBlocks.Always();
-  for (const int32_t index : g_ActiveBlocks.Conditional())
-    if (CheckBlockCondition(g_BlockTable.Read(index))) ++count;
-  return static_cast<int>(count);
+  // Blocks without conditions are kept as a bare count; only the conditional ones are tested.
+  return CountWithConditions(g_ActiveBlocks.Always(), g_ActiveBlocks.Conditional());
 }
 
 bool KeptActiveBlocksMatchTheMap() {
   const cStageState* stage = g_lpSceneStage;
   if (!stage) return true;
-  int64_t always = 0;
-  std::vector<int32_t> conditional;
-  // A conditional block is listed by its table index, the row shifted left by the row shift plus
-  // the column. With shift 7, row 12 and column 15 give 1551. std::equal compares this row-by-row
-  // list in order against the set's ascending order, so both must hold the same indexes in the
-  // same order.
-  const int shift = stage->BlockRowShift();
-  for (int row = stage->m_nBlockOriginY; row < stage->m_nBlockOriginY + g_StageFile.m_nHeight; ++row) {
-    for (int column = stage->m_nBlockOriginX; column < stage->m_nBlockOriginX + g_StageFile.m_nWidth; ++column) {
-      const cBlock* block = BlockAtCell(column, row);
-      if (!block || block->m_nGraphic == 0) continue;
-      if (block->m_aConds.empty())
-        ++always;
-      else
-        conditional.push_back(static_cast<int32_t>((static_cast<int64_t>(row) << shift) + column));
-    }
-  }
+  // std::equal compares the walk's row-by-row list in order against the set's ascending order, so
+  // both must hold the same indexes in the same order.
+  const cMapBlocks blocks = WalkMapBlocks(*stage);
   const std::set<int32_t>& kept = g_ActiveBlocks.Conditional();
-  return always == g_ActiveBlocks.Always() &&
-         std::equal(conditional.begin(), conditional.end(), kept.begin(), kept.end());
+  return blocks.nAlways == g_ActiveBlocks.Always() &&
+         std::equal(blocks.anConditional.begin(), blocks.anConditional.end(), kept.begin(), kept.end());
 }
 
 // The option goes into the progress before pending sound requests are sent and the music message
@@ -152,7 +189,8 @@
   hooks.summonBlock = HookSummonBlock;
   hooks.eraseChara = EraseStageChara;
   hooks.isCharaPlaceBlocked = HookIsCharaPlaceBlocked;
-  // Objects get the count from the kept set, not the map walk of CountStageActiveBlocks.
+  // Objects get the count from the kept set, not the map walk of CountStageActiveBlocks. A block's
+  // condition may come here from inside either count and then gets that count's running number.
   hooks.countActiveBlocks = CountKeptActiveBlocks;
   hooks.buildViewMask = HookBuildViewMask;
   hooks.requestBgmByNumber = RequestStageBgm;
